The damaged-files walks check too little of what recovery promises. For the defaults file and the catalogue they only look for a file with the right name beside the original, so an emptied or altered copy would pass, and the video draft walk does not look for one at all. The catalogue is only ever damaged by garbage. Make the walks confirm that the copies kept aside hold the damaged bytes. Also cover a catalogue cut short after a store pack was installed, and one that is empty or missing, so that recovery cannot quietly lose what the user had.

The weak spot is `holdsFileStartingWith`. It walks a folder, compares file names with a prefix and returns true at the first match. The file itself is never opened, so the messages attached to the checks promise more than the checks prove. "The damaged defaults file is kept aside" is satisfied by any file whose name starts with the bundle identifier followed by ".plist.corrupt-".

A concrete input shows the gap. Suppose the defaults file is 1000 bytes long and is cut to its first 500. If recovery left a zero-byte file under the right name, the present check would get true and pass, although the user's half file would be gone. What the check should compare is content: an empty string against the 500 bytes that were left by the cut, which differ, so the test fails as it should.

The documented behaviour supports the stronger check. `UserDefaults` says that an unreadable file is moved aside and never overwritten, and `DBController` says that a catalogue that cannot serve is moved aside before the bundle's copy takes its place. A move keeps the bytes, so comparing them asks for nothing beyond what those classes already state.

I therefore replace the boolean helper with `keptAside`, which returns the contents of the matching files. Comparing that list with a list of one expected string checks two things together: exactly one copy exists, and it holds the right bytes. A matching file that cannot be read yields the text "(unreadable)" instead of being skipped, so it still shows up in a failed comparison. A folder that cannot be opened gives an empty list, which corresponds to the old answer of false.

To compare contents, the tests need the damaged bytes in hand. Today the two draft tests cut their files in different ways: one reads the file and writes a substring, the other calls `fs::resize_file`. Neither keeps the half for later. I add `cutInHalf`, which reads the file, shortens the string to half its size, writes it back with `writeFileAtomically` and returns that half. The resulting bytes are the same as before, because both present forms also keep the first `size / 2` bytes. It returns nothing on failure, so each caller can assert on the result before it starts a walk.

The video draft test halves both the draft's record and the defaults file, but at its end it looks only at clips, the log, the stored list and the draft's folder. Since its defaults file is damaged in the same way as in the three-draft test, I give it the same comparison. I make no such claim for the draft's record. That test deletes the draft on purpose and already expects the record's parent folder to be gone.

For the catalogue, garbage is the easiest kind of damage to recognise. A file cut in half still starts like a real database, so a recovery that looked only at the beginning of the file would accept it. SQLite itself should refuse such a file, because the page count in its header no longer fits the file's size, and `DBController` lists a damaged catalogue among those that cannot serve. That makes it a fair case to pin down.

The moment of that cut matters as well. In the present test the store pack is installed after the garbage has been replaced, so "PARTY TIME" reaches the fresh catalogue through an ordinary installation. Nothing checks a downloaded pack that was already there when the damage happened, and that is the case a user would care about most. `DBController` says that the caller records again the packs installed on disk, so the pack should come back.

I get this case by continuing the garbage test rather than writing another one. After the second walk, container 2 already holds the installed pack and a working catalogue. Copying it to container 3 and cutting the catalogue there costs one short walk, whereas a separate test would repeat the start-up and the whole visit to the store. The third walk only has to reach the home screen and wait 3 seconds. The settings file is copied along with the container, and the backend started for the second walk lives until the end of the test, so its address stays valid.

Container 3 then carries two kept catalogues: the garbage copied over from container 2 and the new half. I count the entries equal to the half and expect 1, instead of comparing the whole list, because `keptAside` gives the files in directory order, which is not fixed. In container 2 there is a single damaged catalogue, so there I do compare the whole list, with one string of 8192 letters G. That string has to match the garbage the test writes earlier.

The checks on the listed packs are now needed after two walks, so they move into `expectPacksListed`, which takes the container. It still expects "PARTY TIME" and the three packs installed before the damage exactly once each, "BASIC" as the only border category, and layouts for "2". The call to `Container::configure` goes with them and stays ahead of the queries, since `databasePath` follows the current container. It remains an assertion: when it fails, the helper returns and the test is still marked as failed.

An empty or missing catalogue takes a different route. `Setup::Copied` covers both: the bundle's database is copied and there is nothing worth keeping. One new test runs the two variants from the same first start, each in its own copy of container 1, with a `SCOPED_TRACE` naming the variant. It expects the walk to reach home, the log not to mention a kept catalogue, and no file with the damaged prefix to exist.

That test also needs a positive check, because a program that left the zero-byte file in place might well reach the home screen too. `selectAllDecks("2")` serves for this: a missing file or a failed prepare gives an empty answer, while the bundle's copy has layouts. I do not assert the installed packs there, because the documented promise to record packs again is tied to replacing a damaged catalogue, and I do not want a check that rests on a guess.

Finally, the comment at the top of the file speaks only of a catalogue replaced by garbage, so it has to name the other kinds of damage and the copies kept aside. `cutInHalf` returns a `std::optional`, which calls for its own include. The names of the present tests stay, as they still describe what those tests start from.

@@ -1,8 +1,10 @@
 // Damaged files in a used container, walked in the real program: a
 // truncated defaults file (which holds the drafts list) and a catalogue
-// database replaced by garbage. What the user made stays usable.
+// database that is garbage, cut short, empty or missing. What the user made
+// stays usable; a damaged defaults file or catalogue is kept aside as it was.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DBController.h"
 #include "platform/foundation/Container.h"
@@ -21,14 +23,40 @@
 // whose welcome pages were never shown: no photo-access question.
 const std::string kGrantedStartUp = walktest::kStartUp.substr(walktest::kStartUp.find('\n') + 1);
 
-// Whether a file whose name starts with `prefix` lies in `folder`.
-bool holdsFileStartingWith(const fs::path& folder, const std::string& prefix) {
+// The contents of the files in `folder` whose names start with `prefix`, one entry a file.
+std::vector<std::string> keptAside(const fs::path& folder, const std::string& prefix) {
     // The error code form of the iterator does not throw when the folder cannot be opened; the
-    // loop then has no entries and the answer is false.
+    // loop then has no entries and the list is empty.
+    std::vector<std::string> contents;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().starts_with(prefix)) return true;
-    return false;
+        if (entry.path().filename().string().starts_with(prefix))
+            contents.push_back(foundation::readFile(entry.path()).value_or("(unreadable)"));
+    return contents;
+}
+
+// Cuts a file to the first half of its bytes and returns that half; nothing when that fails.
+std::optional<std::string> cutInHalf(const fs::path& file) {
+    auto bytes = foundation::readFile(file);
+    if (!bytes) return std::nullopt;
+    bytes->resize(bytes->size() / 2);
+    if (!foundation::writeFileAtomically(file, *bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Checks that the catalogue in `container` lists the built-in packs and the one from the store.
+void expectPacksListed(const fs::path& container) {
+    // Points the test's own process at the container the program has just used; the DBController
+    // queries below depend on it and so must come after.
+    ASSERT_TRUE(foundation::Container::configure(container));
+    const auto names = velta::DBController::getCategoryStickers();
+    // A count of exactly 1 catches a pack that is missing as well as one listed twice. The first
+    // is the store's; the others were installed before any damage.
+    for (const char* pack : {"PARTY TIME", "SELFIE FUN", "EMOJI", "POP ART"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), pack), 1) << pack;
+    // Compared as a whole list, so an extra or repeated border category fails too.
+    EXPECT_EQ(velta::DBController::getCategoryBorders(), std::vector<std::string>{"BASIC"});
+    EXPECT_FALSE(velta::DBController::selectAllDecks("2").empty());
 }
 
 // The nth walk of a test runs in container(n). Three walks build up the drafts, the damage is done
@@ -49,11 +77,10 @@
     }
 
     // The defaults file cut in half.
-    auto defaults = foundation::readFile(preferences(3));
-    ASSERT_TRUE(defaults);
     // Cut before the copy below, so container 4 already holds the half file when the fourth walk
     // starts.
-    ASSERT_TRUE(foundation::writeFileAtomically(preferences(3), defaults->substr(0, defaults->size() / 2)));
+    const auto half = cutInHalf(preferences(3));
+    ASSERT_TRUE(half);
     fs::copy(container(3), container(4), fs::copy_options::recursive);
 
     // The earlier runs opened the editor by name and never passed the welcome pages, so this first
@@ -77,7 +104,8 @@
     EXPECT_EQ(storedDrafts(4).size(), 3u) << "the rebuilt list is stored";
     // Matched by prefix because the name goes on after the hyphen with a part this test does not
     // fix.
-    EXPECT_TRUE(holdsFileStartingWith(preferences(4).parent_path(), foundation::Bundle::identifier() + ".plist.corrupt-"))
+    EXPECT_EQ(keptAside(preferences(4).parent_path(), foundation::Bundle::identifier() + ".plist.corrupt-"),
+              std::vector<std::string>{*half})
         << "the damaged defaults file is kept aside";
 }
 
@@ -120,8 +148,9 @@
     ASSERT_TRUE(fs::is_regular_file(record));
     // With both files halved, neither the stored list nor the draft's own record is whole at the
     // next start. The draft must still be listed, so that the user can delete it.
-    fs::resize_file(record, fs::file_size(record) / 2);
-    fs::resize_file(preferences(2), fs::file_size(preferences(2)) / 2);
+    ASSERT_TRUE(cutInHalf(record));
+    const auto half = cutInHalf(preferences(2));
+    ASSERT_TRUE(half);
 
     auto reopened = walk({"--grant-photo-access"},
                          kGrantedStartUp +
@@ -140,6 +169,9 @@
     // The record's parent is the draft's own folder: deleting must clear the disk as well as the
     // list entry.
     EXPECT_FALSE(fs::exists(record.parent_path()));
+    // Deleting the draft leaves the damaged defaults file alone.
+    EXPECT_EQ(keptAside(preferences(2).parent_path(), foundation::Bundle::identifier() + ".plist.corrupt-"),
+              std::vector<std::string>{*half});
 }
 
 TEST_F(DamagedFilesWalkTest, AfterTheCatalogueIsReplacedByGarbageAPackInstallsAndIsListed) {
@@ -166,20 +198,49 @@
     auto second = walk({}, script, foundation::Json{{"backEnd", backend.origin()}}.dump());
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_NE(second.errors.find("The damaged catalogue database was kept as"), std::string::npos) << second.errors;
-    EXPECT_TRUE(holdsFileStartingWith(container(2) / "Documents", "RirudAdurove-damaged-"));
-
-    // Points the test's own process at the container the program has just used; the DBController
-    // queries below depend on it and so must come after.
-    ASSERT_TRUE(foundation::Container::configure(container(2)));
-    auto names = velta::DBController::getCategoryStickers();
-    // A count of exactly 1 catches a pack that is missing as well as one listed twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "PARTY TIME"), 1) << "the new pack is listed";
-    // The packs installed before the damage are listed again, once each.
-    for (const char* builtIn : {"SELFIE FUN", "EMOJI", "POP ART"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), builtIn), 1) << builtIn;
-    // Compared as a whole list, so an extra or repeated border category fails too.
-    EXPECT_EQ(velta::DBController::getCategoryBorders(), std::vector<std::string>{"BASIC"});
-    EXPECT_FALSE(velta::DBController::selectAllDecks("2").empty());
+    // The same garbage as written above, in one file.
+    EXPECT_EQ(keptAside(container(2) / "Documents", "RirudAdurove-damaged-"),
+              std::vector<std::string>(1, std::string(8192, 'G')));
+    expectPacksListed(container(2));
+
+    // Damaged once more, now cut short and with the store's pack already installed: the new
+    // catalogue can know of that pack only from what lies on disk.
+    fs::copy(container(2), container(3), fs::copy_options::recursive);
+    const auto half = cutInHalf(container(3) / "Documents" / velta::DBController::kFileName);
+    ASSERT_TRUE(half);
+    auto third = walk({}, "wait-for Home/HomeSelectionViewController\nwait 3\n");
+    ASSERT_EQ(third.status, 0) << third.errors;
+    EXPECT_NE(third.errors.find("The damaged catalogue database was kept as"), std::string::npos) << third.errors;
+    // Counted, because the garbage kept by the second walk came along with the copy.
+    const auto kept = keptAside(container(3) / "Documents", "RirudAdurove-damaged-");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), *half), 1) << "the half catalogue is kept aside";
+    expectPacksListed(container(3));
+}
+
+// An empty or missing catalogue holds nothing worth keeping: the bundle's is simply copied again.
+TEST_F(DamagedFilesWalkTest, AnEmptyOrMissingCatalogueIsCopiedAgainAndNothingIsKeptAside) {
+    auto first = walk({}, walktest::kStartUp);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        // Walk 2 runs on the empty catalogue and walk 3 without one, both from the first start.
+        const fs::path used = container(missing ? 3 : 2);
+        fs::copy(container(1), used, fs::copy_options::recursive);
+        const auto catalogue = used / "Documents" / velta::DBController::kFileName;
+        ASSERT_TRUE(fs::is_regular_file(catalogue));
+        if (missing)
+            fs::remove(catalogue);
+        else
+            fs::resize_file(catalogue, 0);
+
+        auto again = walk({}, "wait-for Home/HomeSelectionViewController\nwait 3\n");
+        ASSERT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(again.errors.find("The damaged catalogue database was kept as"), std::string::npos) << again.errors;
+        EXPECT_TRUE(keptAside(used / "Documents", "RirudAdurove-damaged-").empty());
+        // A catalogue still empty or missing would answer with no layouts.
+        ASSERT_TRUE(foundation::Container::configure(used));
+        EXPECT_FALSE(velta::DBController::selectAllDecks("2").empty());
+    }
 }
 
 }  // namespace
